In MessageRouter, the rule that a registration disappears with its last receiver is spelled out separately in Unsubscribe and UnsubscribeAll, and UnsubscribeAll collects sender keys just to look the same entries up again. State the rule once, without changing behaviour, so the two cannot drift apart.

Unsubscribe and UnsubscribeAll both take a receiver out of an entry and then have to remove that entry if no receivers remain. Unsubscribe tests entry->receivers.empty() and calls removeEntry(sender), which goes through the registry again by key. UnsubscribeAll makes the same test inside its loop, stores the keys in a temporary vector called emptied, and then calls removeEntry for each key. That vector exists only because erasing from the registry during the loop would invalidate the iteration. The keys carry no extra information, since an entry that has to go is already recognisable by its empty receivers vector.

I therefore want one helper, removeEmptyEntries, that erases every entry whose receivers vector is empty, and I want both functions to call it once they have erased the receiver. Folding everything into a single std::erase_if whose predicate also removes the receiver would be shorter, but a predicate must not modify the elements it tests. A plain loop followed by a separate sweep avoids that and still keeps the removal outside the iteration.

Suppose key A has receivers {r1} and key B has {r1, r2}. UnsubscribeAll(&r1) today leaves A empty, records A in emptied, and then removes it by key, so only B with {r2} remains. With the sweep, the loop leaves A with {} and B with {r2}, and removeEmptyEntries drops A, which gives the same result. If r1 is registered nowhere, no vector changes and the sweep finds nothing to erase. Both std::erase and std::erase_if preserve the order of the remaining elements, so the subscription order also stays as it is.

The sweep can move entries, so a pointer into the registry is no longer valid afterwards. Unsubscribe does not touch entry after the call, and the helper's comment should state this for later callers. UnsubscribeAll also stops allocating memory for the key list, which is welcome because it probably runs while receivers are being destroyed. A test should pin down the A and B case by delivering to both keys afterwards and checking that only r2 gets a message.

@@ -58,6 +58,14 @@
         std::erase_if(*r, [sender](const Registration& e) { return e.sender == sender; });
 }
 
+// Invalidates pointers returned by find, like any removal from the registry.
+void removeEmptyEntries()
+{
+    auto& r = registry();
+    if (r)
+        std::erase_if(*r, [](const Registration& e) { return e.receivers.empty(); });
+}
+
 int& deliveryDepth()
 {
     static int depth = 0;
@@ -94,8 +102,7 @@
     if (!entry)
         return;
     std::erase(entry->receivers, receiver);
-    if (entry->receivers.empty())
-        removeEntry(sender);
+    removeEmptyEntries();
 }
 
 void MessageRouter::UnsubscribeAll(iMessageReceiver* receiver)
@@ -103,15 +110,10 @@
     auto& r = registry();
     if (!r)
         return;
-    std::vector<const void*> emptied;
-    for (auto& entry : *r) {
-        // Emptied entries are removed after the loop, because erasing them from the registry
-        // inside the loop would invalidate the iteration.
-        if (std::erase(entry.receivers, receiver) != 0 && entry.receivers.empty())
-            emptied.push_back(entry.sender);
-    }
-    for (const void* sender : emptied)
-        removeEntry(sender);
+    for (auto& entry : *r)
+        std::erase(entry.receivers, receiver);
+    // Only after the loop: erasing entries inside it would invalidate the iteration.
+    removeEmptyEntries();
 }
 
 void MessageRouter::SenderGone(const void* sender)
